When one of the AlignNode runtime parameter tests fails on a boolean condition, the output says little more than that something was false. A refused parameter hides the reason the node gave. A scan that is never processed does not show whether anybody subscribed or what was logged. A wait that times out does not say what had arrived by then. Please make these failures explain themselves, including the align_enable service waits and the checks that count log lines, so a failure on a remote machine can be diagnosed from its output. What the tests check must stay the same.

These tests drive a live node, so most of their steps are waits or requests that can fail for several unrelated reasons. At present almost all of them collapse into a bare boolean. `ASSERT_TRUE` on such an expression prints the source text, "Actual: false" and "Expected: true", and nothing about the state of the node, the log or the recorded messages. On a loaded build machine, where a timeout is the likeliest failure, that is too little to work from.

The parameter changes are the clearest loss. `set_parameter` returns a result that carries a `reason` string next to `successful`, but each call reads `.successful` straight off the temporary and discards the rest. If the node ever refuses `min_points_per_line` because of a range or a type, its explanation exists for a moment and then disappears.

The scans are similar. `process_scan` publishes on `back_scan`, waits for the node's scan line in the captured log, and returns false if that line does not come. Two quite different faults end there: no subscription ever matched, or the node did receive the scan but its line was not captured, for example because the logger's level filters it out. The number of `/back_scan` subscribers and the captured lines tell these apart, and both are within the test's reach at the moment of failure.

I want the explanation to sit where the failure is reported, so I choose small functions that return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, prints its message after "Actual: false", and still stops the test at the calling line. A void helper with `ASSERT_TRUE` inside it would report the helper's line and would return only from the helper, so the test would carry on after a fatal failure.

So `parameter_accepted` makes the one `set_parameter` call and, on refusal, gives the parameter's name and the node's reason. `scan_processed` calls `process_scan` unchanged and, on failure, adds the subscriber count and the log. Streaming a message at each call site would also work for scans, but it would repeat the same long expression at every scan. For parameters it would need a named result each time, because the reason lives in the returned object.

The log text comes from a third function, `captured_lines`, which renders the records with severity, logger and text. Severity matters here because the wait in the 32-bit test counts the refusal only at `RCUTILS_LOG_SEVERITY_ERROR`. Suppose the node logged exactly the expected text as a warning. With the present code the wait runs out and prints false, as if the line had never been written. With the new message the same line appears behind `[30]`, and the mismatch is obvious at once. A changed wording would show up in the same way. An empty capture reads "captured 0 log line(s):", which is informative in itself.

The checks that compare `log.count` with `1u` already print the actual number, yet a count of 0 or 2 immediately raises the question of what was logged instead. I attach `captured_lines(log)` to those as well. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these strings. The two functions behave the same way, since each returns success before it formats anything.

The remaining waits need their own facts rather than the log. For `docking_pose` the useful fact is how many messages have been recorded: the condition is `pose->size() == 1`, so 0 means that no pose came and 2 means that one too many did, and today both look identical. For the debug output the wait combines two conditions. If one selected scan and only one marker arrive, the present assertion says just false, while the new message says that 1 selected scan(s) and 1 marker(s) arrived and that 1 and 2 were expected. The subtraction from `selected_before` and `markers_before` is safe, because the recorded lists only grow.

In the disabled-node test, two waits belong to the same service call: one for `service_is_ready` and one for the future. I give each a short sentence naming `align_enable`, so that a service which never appeared is not confused with a response which never came. I leave the content of the response unchecked, as the comment there states. Asserting on it would be a new expectation about the handler, and that would have to be checked against the node first.

The conditions, expected values and timeouts all stay as they are. In the disabled test the order also matters: `debug` is set before `enable_debug_logging` is called, and then the scan is sent, so I keep that sequence. The braced parameter arguments keep working because `parameter_accepted` takes a `const rclcpp::Parameter &`, the same type that `set_parameter` takes. In particular, `INT64_C(4295067296)` still arrives as a 64-bit integer, which that test depends on.

The one cost I see is volume. With debug logging on, a failure may print a good many lines, some of them with leading newlines of their own. I accept that, because cutting the list could drop the very line that explains the failure, and the text appears only when a check has already failed. The opening comment of the file also needs a correction, since it tells the reader that the tests use `process_scan` and `set_parameter` directly.

No new test case is needed, because the existing ones exercise the success path of both functions. The failure path can be tried by hand, for instance by waiting for a wrong text in the 32-bit test and reading the output. What has to hold is that a passing program still passes, and that follows from both functions reporting success under exactly the conditions the assertions use now.

@@ -2,7 +2,8 @@
  * Drives a running AlignNode through a NodeHarness to check how parameter changes made after
  * start-up take effect. A value set on the node reaches the parameter holder only at its next
  * periodic refresh, so the tests wait past one refresh (wait_for_refresh) before they send the
- * next scan. Each test sends scans with process_scan, changes parameters with set_parameter, and
+ * next scan. Each test sends scans with scan_processed and changes parameters with
+ * parameter_accepted, both of which explain a failure, and
  * then checks the captured log, the recorded docking_pose messages and the publisher or subscriber
  * counts seen from the harness's probe node. Some parameters are read only at start-up
  * (scan_topic), some at every refresh (target_angle, min_points_per_line), and debug is acted on
@@ -30,6 +31,41 @@
 using sensor_msgs::msg::LaserScan;
 using visualization_msgs::msg::Marker;
 
+// Everything logged so far, with severity and logger, for failure messages.
+std::string captured_lines(const LogCapture & log)
+{
+  const auto records = log.records();
+  std::string out = "captured " + std::to_string(records.size()) + " log line(s):";
+  for (const auto & record : records) {
+    out += "\n  [" + std::to_string(record.severity) + "] " + record.logger + ": " + record.text;
+  }
+  return out;
+}
+
+// Sets one parameter; a refusal fails with the parameter's name and the reason the node gave.
+::testing::AssertionResult parameter_accepted(AlignNode & node, const rclcpp::Parameter & parameter)
+{
+  const auto result = node.set_parameter(parameter);
+  if (result.successful) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "parameter '" << parameter.get_name() <<
+         "' refused, reason: '" << result.reason << "'";
+}
+
+// Runs process_scan; a scan that is not processed fails with the number of /back_scan subscribers
+// (0: the node never got it) and the captured log.
+::testing::AssertionResult scan_processed(
+  NodeHarness & harness, const LogCapture & log, const LaserScan & scan)
+{
+  if (process_scan(harness, log, scan)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "scan not processed, /back_scan has " <<
+         harness.probe()->count_subscribers("/back_scan") << " subscriber(s); " <<
+         captured_lines(log);
+}
+
 // Longer than one refresh period of the parameter holder.
 void wait_for_refresh(NodeHarness & harness)
 {
@@ -48,21 +84,22 @@
   const auto pose = harness.record<PoseStamped>("docking_pose");
   const auto scan = align_line_test::make_v_target_scan();
 
-  ASSERT_TRUE(process_scan(harness, log, scan));
+  ASSERT_TRUE(scan_processed(harness, log, scan));
   // One miss line for the first scan: 2.5 rad does not match the plates.
-  EXPECT_EQ(log.count("Do not find target feature."), 1u);
+  EXPECT_EQ(log.count("Do not find target feature."), 1u) << captured_lines(log);
   EXPECT_TRUE(pose->empty());
 
   // 1.047 rad is about 60 degrees (pi / 3 is 1.0472), which matches the plates' turn.
-  ASSERT_TRUE(node->set_parameter({"target_angle", 1.047}).successful);
+  ASSERT_TRUE(parameter_accepted(*node, {"target_angle", 1.047}));
   // Read only at start-up: the subscription must stay where it is.
-  ASSERT_TRUE(node->set_parameter({"scan_topic", "other_scan"}).successful);
+  ASSERT_TRUE(parameter_accepted(*node, {"scan_topic", "other_scan"}));
   wait_for_refresh(harness);
 
-  ASSERT_TRUE(process_scan(harness, log, scan));
+  ASSERT_TRUE(scan_processed(harness, log, scan));
   // The count stays at 1: the second scan finds the target and logs no new miss.
-  EXPECT_EQ(log.count("Do not find target feature."), 1u);
-  EXPECT_TRUE(harness.spin_until([&] {return pose->size() == 1;}));
+  EXPECT_EQ(log.count("Do not find target feature."), 1u) << captured_lines(log);
+  EXPECT_TRUE(harness.spin_until([&] {return pose->size() == 1;})) <<
+    "docking_pose messages received: " << pose->size();
   // /back_scan keeps its one subscriber and /other_scan gets none, because scan_topic is not read
   // again after construction.
   EXPECT_EQ(align_test::settled_subscribers(*harness.probe(), "/back_scan", 1u), 1u);
@@ -80,17 +117,17 @@
   const auto markers = harness.record<Marker>("align_marker");
   const auto scan = align_line_test::make_v_target_scan();
 
-  ASSERT_TRUE(process_scan(harness, log, scan));
+  ASSERT_TRUE(scan_processed(harness, log, scan));
   // debug is off at start, so the first scan creates no /align_scan publisher.
   EXPECT_EQ(align_test::settled_publishers(*probe, "/align_scan", 0u), 0u);
 
   // Switched on: nothing changes until an enabled scan arrives.
-  ASSERT_TRUE(node->set_parameter({"debug", true}).successful);
+  ASSERT_TRUE(parameter_accepted(*node, {"debug", true}));
   // One spin lets the parameter change be handled; the publisher must still be missing because no
   // scan has arrived since.
   harness.spin();
   EXPECT_EQ(align_test::settled_publishers(*probe, "/align_scan", 0u), 0u);
-  ASSERT_TRUE(process_scan(harness, log, scan));
+  ASSERT_TRUE(scan_processed(harness, log, scan));
   EXPECT_EQ(align_test::settled_publishers(*probe, "/align_scan", 1u), 1u);
   EXPECT_EQ(align_test::settled_publishers(*probe, "/align_marker", 1u), 1u);
   // Publishers made inside that callback are heard only once discovery has
@@ -100,14 +137,15 @@
   // selected scan and two markers (segments and target) for a scan with a target.
   const std::size_t selected_before = selected->size();
   const std::size_t markers_before = markers->size();
-  ASSERT_TRUE(process_scan(harness, log, scan));
+  ASSERT_TRUE(scan_processed(harness, log, scan));
   ASSERT_TRUE(harness.spin_until([&] {
       return selected->size() == selected_before + 1 && markers->size() == markers_before + 2;
-    }));
+    })) << selected->size() - selected_before << " selected scan(s) and " <<
+    markers->size() - markers_before << " marker(s) arrived, expected 1 and 2";
 
   // Switched off: the output stops, the publishers stay.
-  ASSERT_TRUE(node->set_parameter({"debug", false}).successful);
-  ASSERT_TRUE(process_scan(harness, log, scan));
+  ASSERT_TRUE(parameter_accepted(*node, {"debug", false}));
+  ASSERT_TRUE(scan_processed(harness, log, scan));
   // A fixed 100 ms spin gives any late output time to arrive before the counts are checked.
   harness.spin_until([] {return false;}, std::chrono::milliseconds(100));
   EXPECT_EQ(align_test::settled_publishers(*probe, "/align_scan", 1u), 1u);
@@ -123,18 +161,20 @@
   auto node = harness.start<AlignNode>();
   // Switches the node off over its align_enable SetBool service before debug is turned on.
   auto client = harness.probe()->create_client<std_srvs::srv::SetBool>("align_enable");
-  ASSERT_TRUE(harness.spin_until([&] {return client->service_is_ready();}));
+  ASSERT_TRUE(harness.spin_until([&] {return client->service_is_ready();})) <<
+    "the align_enable service never became ready";
   auto request = std::make_shared<std_srvs::srv::SetBool::Request>();
   // false disables the node; the test waits only until the response has arrived and does not check
   // what it says.
   request->data = false;
   auto pending = client->async_send_request(request);
   ASSERT_TRUE(harness.spin_until(
-      [&] {return pending.future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;}));
-
-  ASSERT_TRUE(node->set_parameter({"debug", true}).successful);
-  align_line_test::enable_debug_logging();
-  ASSERT_TRUE(process_scan(harness, log, align_line_test::make_v_target_scan()));
+      [&] {return pending.future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;})) <<
+    "the align_enable service never answered the request";
+
+  ASSERT_TRUE(parameter_accepted(*node, {"debug", true}));
+  align_line_test::enable_debug_logging();
+  ASSERT_TRUE(scan_processed(harness, log, align_line_test::make_v_target_scan()));
   // With the node disabled, even a scan sent while debug is on must create neither debug
   // publisher.
   EXPECT_EQ(align_test::settled_publishers(*harness.probe(), "/align_scan", 0u), 0u);
@@ -151,17 +191,19 @@
 
   // Wrapped into 32 bits this would ask for 100000 points per line: no
   // segment, no target. Refused, the last good value (5) stays in use.
-  ASSERT_TRUE(node->set_parameter({"min_points_per_line", INT64_C(4295067296)}).successful);
+  ASSERT_TRUE(parameter_accepted(*node, {"min_points_per_line", INT64_C(4295067296)}));
   const std::string error =
     "parameter 'min_points_per_line' does not fit a 32-bit integer: 4295067296; keeping 5";
   // The refusal is logged at a refresh and not by set_parameter itself, so the test spins until
   // the ERROR line has been captured exactly once.
-  ASSERT_TRUE(harness.spin_until([&] {return log.count(error, RCUTILS_LOG_SEVERITY_ERROR) == 1;}));
-
-  ASSERT_TRUE(process_scan(harness, log, align_line_test::make_v_target_scan()));
-  EXPECT_TRUE(harness.spin_until([&] {return pose->size() == 1;}));
+  ASSERT_TRUE(harness.spin_until([&] {return log.count(error, RCUTILS_LOG_SEVERITY_ERROR) == 1;})) <<
+    captured_lines(log);
+
+  ASSERT_TRUE(scan_processed(harness, log, align_line_test::make_v_target_scan()));
+  EXPECT_TRUE(harness.spin_until([&] {return pose->size() == 1;})) <<
+    "docking_pose messages received: " << pose->size();
   // Still a single line after the scan: the refused value is not reported a second time.
-  EXPECT_EQ(log.count(error), 1u);
+  EXPECT_EQ(log.count(error), 1u) << captured_lines(log);
 }
 
 }  // namespace
